While an external command runs, the log shows its output lines as they arrive. If the command prints nothing for several minutes, the log stands still, and a user cannot tell slow work from a hang. When a running command has produced no output line for a minute, the log should say that it is still running and for how many seconds no line has come, and repeat this for each further silent minute. The notice belongs in the log only: the output returned to callers stays as it is. No notice may follow the command's end.

The only thing `runCommandWithLogContext` writes to the log during a run is what its readers hand it. In the line callback, `kept.addLine(line)` stores the line under `outMu`, and `log(line)` then passes it on. Both happen only when a complete line has arrived, so a command that works without printing leaves the log untouched for as long as it stays silent.

That matters because this function runs the PDF conversion, the model fetch and the Python setup, and each of these can probably spend minutes on one step without printing. The user then sees a last line that never changes. The natural reaction is to cancel, which throws away work that was going well.

The readers cannot produce the notice themselves. Each one sits in `child.readErr` or `child.readOut`, and these reads block until bytes come or the stream ends. A read with a timeout would mean changing the process interface for the sake of one log message. A separate thread that measures the time since the last line needs nothing from the process side, so I put it in a small class, `SilenceNotice`, beside the function that uses it.

Its thread waits on a condition variable until a due time, which starts as `lastLine_` plus 60 seconds. Each arriving line only updates `lastLine_` and does not wake the thread. When the due time comes, the thread compares the present time with `lastLine_`. If 60 seconds or more have passed, it logs the notice and sets the next due time 60 seconds from then. Otherwise it moves the due time to 60 seconds after the last line. A command that prints thousands of lines therefore wakes this thread about once a minute, and each line costs one more short lock and one clock read.

Take a command that prints one line at its start and then works for 150 seconds. Today the log receives that line and then nothing until the command ends. With the change it also receives "仍在运行: 60 秒没有新的输出行" after about a minute and the same text with 120 after about two. If the only line comes at second 45 instead, the thread wakes at second 60, finds a silence of 15 seconds, logs nothing and waits until second 105. A command that finishes in two seconds gets no notice at all.

I count finished lines and not bytes, and the wording says so. A progress display that redraws itself without ever sending a line feed delivers bytes but no line, so the log is just as still as during real silence, and the notice is just as useful there. Because the text speaks of new output lines, it stays true in both cases. The notice goes through `log` and never through `kept.addLine`, so `run.output` holds the same text as before.

The end of the run needs care. `child.wait()` can still block after both streams have ended, because a process may close its output and carry on, so the notice has to stay active through that call. Directly after it, `silence.reset()` destroys the object. Its `jthread` member is declared last, so it is destroyed first: it requests a stop, which wakes the wait, and joins while the mutex and the condition variable still exist. An error line logged for a bad exit status therefore always comes after the last notice. If something throws on the way, the optional's own destructor does the same work.

The log function is now called from a third thread. The contract of `LogFunc` already demands that whatever is bound to it can be called concurrently, so this adds no new kind of requirement, but the comment that speaks of two threads would become false and has to change. The watching thread releases its own mutex before it logs, so a slow log function cannot hold up a reader inside `lineArrived`. One harmless race remains: a line that arrives just as the notice is being written may appear directly before it. When `logf` is empty there is nobody to tell, so the object is not created and no extra thread starts.

I keep the span as a constant in this file. Making it a parameter would widen an interface that several callers share, and none of them has a reason to choose another value yet. The callback that the model fetch binds probably looks at the lines it receives, so it still has to be checked that it lets an unfamiliar line through.

The fixed minute limits what a quick test can show. A short run should pin that the log contains no notice and that the returned output is unchanged. A slower test, kept apart from the fast ones, can run a child that sleeps a little over a minute and expect one notice with 60 in it, absent from `run.output` and placed before any exit error line.

@@ -1,13 +1,16 @@
 /*
  * Runs an external command and delivers its output line by line while it is still running. A
  * thread for standard error and the calling thread for standard output cut the bytes into lines
- * with readLines; each line goes into a shared KeptOutput under a mutex, then to the log. Both
+ * with readLines; each line goes into a shared KeptOutput under a mutex, then to the log. While no
+ * line comes, SilenceNotice tells the log every minute that the command is still running. Both
  * streams must end before the exit status is taken and the kept text read. LiveLogBuffer stands
  * apart: a locked buffer that drops its oldest lines.
  */
 #include "oshelpers/command_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -79,6 +82,58 @@
     if (!pending.empty() && !skipping) emit(pending);
 }
 
+namespace {
+
+// A command that prints no line for this long gets a notice in the log, and one more each time the
+// same span passes without a line.
+constexpr std::chrono::seconds kSilenceSpan{60};
+
+// Tells the log that a command is still running while it prints nothing. Its thread lives until the
+// destructor, which wakes and joins it, so no notice comes after that.
+class SilenceNotice {
+public:
+    explicit SilenceNotice(std::function<void(std::string_view line)> log)
+        : log_(std::move(log)), thread_([this](std::stop_token done) { watch(done); }) {}
+
+    // The silence is counted from here again. Called by both readers.
+    void lineArrived() {
+        std::lock_guard lock(mu_);
+        lastLine_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(std::stop_token done) {
+        std::unique_lock lock(mu_);
+        Clock::time_point due = lastLine_ + kSilenceSpan;
+        for (;;) {
+            // New lines do not wake the thread; it looks at `lastLine_` only when the time is up.
+            wake_.wait_until(lock, done, due, [] { return false; });
+            if (done.stop_requested()) return;
+            const Clock::time_point now = Clock::now();
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastLine_);
+            if (silent < kSilenceSpan) {
+                due = lastLine_ + kSilenceSpan;
+                continue;
+            }
+            due = now + kSilenceSpan;
+            // A slow log must not hold up a reader in lineArrived.
+            lock.unlock();
+            log_(fmt::format("仍在运行: {} 秒没有新的输出行", silent.count()));
+            lock.lock();
+        }
+    }
+
+    std::function<void(std::string_view line)> log_;
+    std::mutex mu_;
+    std::condition_variable_any wake_;
+    Clock::time_point lastLine_ = Clock::now();
+    std::jthread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 CommandRun runCommandWithLogContext(std::stop_token stop, std::string_view scope, const LogFunc& logf,
                                     const std::string& workDir, const std::string& program,
                                     const std::vector<std::string>& args,
@@ -117,15 +172,18 @@
 
     std::mutex outMu;
     KeptOutput kept;
+    std::optional<SilenceNotice> silence;
+    if (logf) silence.emplace(log);
     const auto reader = [&](bool err) {
         readLines([&](char* buf, std::size_t size) { return err ? child.readErr(buf, size) : child.readOut(buf, size); },
                   [&](std::string_view line) {
                       {
                           // `kept` is shared by both readers. The log call stays outside the lock,
-                          // so `logf` can be called from two threads at once.
+                          // so `logf` can be called from several threads at once.
                           std::lock_guard lock(outMu);
                           kept.addLine(line);
                       }
+                      if (silence) silence->lineArrived();
                       log(line);
                   },
                   [&](const std::string& reason) { log("读取输出失败: " + reason); });
@@ -138,6 +196,8 @@
         reader(false);
     }
     const ExitStatus status = child.wait();
+    // Only now: a child may close its output and run on. No notice follows the exit error below.
+    silence.reset();
     run.output = kept.text();
     if (!status.success()) {
         run.error = Error(exitErrorText(status));
